In the link dialog, ticking the new-window box turns the target into "_blank", and unticking it turns the target into "(default)". A frame name that stood in the target before the tick, such as "main", is lost, so a user who ticks the box by mistake has to remember and retype it.

Unticking the box while the target still opens a new window should bring back the target that the tick replaced. When the tick replaced no real target, or the box was ticked because a new-window target was entered, unticking should still give "(default)".

The coupling between the target combo and the new-window box works in both directions. A change of the target sets the box through OpensNewWindow, and a toggle of the box computes a new target through TargetForNewWindow. The toggled lambda captures only the combo, so it decides from two things: the new state of the box and the text that the combo holds at that moment.

That is why the target gets lost. Suppose the target is "main" and the user ticks the box. TargetForNewWindow(true, "main") gives "_blank", and setText overwrites "main", which is then stored nowhere. When the user unticks the box, the lambda sees only "_blank", for which TargetForNewWindow gives "(default)". Two clicks that should cancel each other out leave the link pointing at a different frame, and the user may not notice before the tag is written.

The missing piece is a small amount of state that lasts from the tick to the untick. I put it in a helper class, ReplacedTarget, and let the toggled lambda own an instance through an init-capture, which makes the lambda mutable. The state then lives as long as the connection and belongs to one pair of controls, so two dialogs cannot mix their targets. TargetForNewWindow stays a pure function of its two arguments, and the signature of CoupleTargetAndNewWindow does not change, so the link dialog calls it as before.

The other obvious place to remember the target is the lambda on LookupCombo::changed, which could store each text that does not open a new window. I reject that because changed also fires while the user types. Someone replacing "main" with "_New" can pass through a partial text such as "_Ne", and unticking would then bring back that fragment. Reading the target at the moment the box becomes checked avoids this, because a tick by the user finds the complete text in the combo.

The box can also become checked because the target itself became a new-window target. In that case the toggled lambda runs with a text such as "_New", for which OpensNewWindow is true, and keep stores nothing. It also clears anything held from an earlier tick. A target without a value, meaning blank, "(default)" or "(none)", is not kept either, since HasValue is false for it. In all these cases giveBack falls through to TargetForNewWindow(false, ...), so unticking from "_blank" gives "(default)" as it does now.

The box can likewise become unchecked because the user changes "_blank" to another name. The toggled lambda then sees, for example, "other", which does not open a new window, so giveBack must not replace it with the kept target. TargetForNewWindow leaves such a text unchanged, and the comparison before setText means that the combo is not written at all. giveBack empties the stored text on every untick through std::exchange, which needs the utility header, so an old frame name cannot reappear after a later tick. Restoring "main" raises changed again, but that lambda calls setChecked(false) on a box that is already unchecked, so toggled does not fire a second time.

With the target "main", a tick followed by an untick gives "_blank" and then "(default)" under the present lines, and "_blank" and then "main" under the new ones. With "_New" typed into the combo, the box checks itself and the target becomes "_blank". Unticking then gives "(default)" under both.

A test should pin down both of those sequences, plus a tick and untick from "(default)". It should also tick from "main", set the target to "other", and check that the box is unchecked and "other" stays. A last case should then enter "_blank" directly and untick, expecting "(default)" and not "main". The comment at the top of the file describes the lambdas as capturing widgets by pointer, so it should also mention the text that this one keeps.

@@ -2,7 +2,8 @@
  * Builds the named widgets that the tag dialogs are made of and wires the link controls to one
  * another. Each factory sets the object name before returning the widget, which its Qt parent
  * owns. The coupling functions only connect signals: each lambda captures the widgets by pointer
- * and runs later, when the user edits one of them. ActiveDocumentText and ActiveDocumentFolder
+ * and runs later, when the user edits one of them; the one for the new-window box also keeps the
+ * target that the box replaced. ActiveDocumentText and ActiveDocumentFolder
  * read the main window's active document at the moment they are called, and BuildAnchorListOnce
  * uses that text to fill a location's anchor list.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace tavorin {
 
 namespace {
@@ -41,6 +44,31 @@
     button->setObjectName(name);
     return button;
 }
+
+// The target that checking the new-window box replaced, kept until the box is unchecked.
+class ReplacedTarget {
+public:
+    // Takes the target as it stands when the box becomes checked. One that opens a new window is
+    // what checked the box, and one without a value is no loss: neither is kept, and a target
+    // kept earlier is dropped.
+    void keep(const QString &target)
+    {
+        m_target = HasValue(target) && !OpensNewWindow(target) ? target : QString();
+    }
+
+    // The target once the box became unchecked: the kept one in place of a new-window target,
+    // otherwise what TargetForNewWindow gives. Nothing stays kept afterwards.
+    QString giveBack(const QString &target)
+    {
+        const QString kept = std::exchange(m_target, QString());
+        if (!kept.isEmpty() && OpensNewWindow(target))
+            return kept;
+        return TargetForNewWindow(false, target);
+    }
+
+private:
+    QString m_target;
+};
 
 } // namespace
 
@@ -163,11 +191,16 @@
                      [target, newWindow] { newWindow->setChecked(OpensNewWindow(target->text())); });
     // Toggled, not clicked: a target typed as "_New" checks the box, and the
     // box in turn makes it "_blank".
-    QObject::connect(newWindow, &QCheckBox::toggled, target, [target](bool checked) {
-        // The text is set only when TargetForNewWindow gives something different, so a target that
+    QObject::connect(newWindow, &QCheckBox::toggled, target,
+                     [target, replaced = ReplacedTarget()](bool checked) mutable {
+        const QString current = target->text();
+        if (checked)
+            replaced.keep(current);
+        // The text is set only when the wanted target is a different one, so a target that
         // already fits is not rewritten.
-        const QString wanted = TargetForNewWindow(checked, target->text());
-        if (wanted != target->text())
+        const QString wanted = checked ? TargetForNewWindow(true, current)
+                                       : replaced.giveBack(current);
+        if (wanted != current)
             target->setText(wanted);
     });
 }
